The HP-GL loader QVXLOADHPGL is hard to follow. File test, rewind, state setup, parsing and writing run as one chain of result checks, with the progress range's bookkeeping spread between them. The saved end of the range is a local that means something only when a callback exists and the earlier steps succeeded.

Please restructure the loader so that the conversion steps read in order and stop at the first failure, and the handling of the progress range sits in one place. Result codes, callback values and the start and end left in the option record must stay as they are.

QVXLOADHPGL does two kinds of work in one body. It owns the files and the display list, which have to be released whatever happens, and it runs the conversion, whose steps depend on each other. Because the release has to run after a failure too, the conversion cannot simply return, so each step is guarded by another test of rc. I want to separate the two, so that the conversion can return early and the loader still cleans up.

The progress range makes this worse. The flag disp is computed near the top and consulted at three later points: before the parse, before the write, and for the last report. The local savedEnd starts as 0 and receives the host's end only if rc is 0 and disp is set. It is read back later under a nested condition that happens to imply the same thing. The code is correct, but a reader has to prove that implication, and anyone inserting a step between those points has to prove it again.

I put the range into a small class, ProgressHalves, which takes the option record and keeps a pointer to it only when a callback is present. BeginParse saves the end and moves it to the midpoint, BeginWrite makes the upper half current, and Finish makes the last report. The question of whether there is a callback is then answered once, in the constructor, and the saved end is a member next to the two functions that use it.

The steps themselves go into ConvertHPGL, which works on the two open streams in bmpState. It returns 350 when the file test fails and 11 when the rewind fails, and it passes on whatever InitHPGLState, ParseHPGL or WriteMetafile answers. The order is the same as today, including the halving of the range after InitHPGLState has succeeded, so a failed test or setup leaves the host's range alone.

Take a host that passes start 0, end 100 and a callback, with a valid plot. Today end becomes 50 before ParseHPGL, then start becomes 50 and end 100 before WriteMetafile, and the final call is Disp(100). With the new code, BeginParse sets end to 50, BeginWrite sets start to 50 and end to 100, and Finish calls Disp(100). After the call the record holds 50 and 100 in both cases.

Now take the same record with a file that is not HP-GL. Today rc becomes 350 and control passes every remaining rc == 0 test before it reaches the closes. In ConvertHPGL the first line returns 350, BeginParse never runs, and the record still holds 0 and 100. The loader closes both streams, frees the null list and returns 350 without a final report, exactly as now.

The midpoint arithmetic needs care, since start and end are 16-bit fields. The present expression casts the difference to WORD before shifting it, so an end below the start wraps instead of going negative. I keep both casts and only read the end from the saved member, which holds the same value at that moment. With start 10 and end 95 the difference is 85, half of it is 42, and the midpoint is 52, as before.

A parse that fails or is stopped leaves end at the midpoint in the host's record today. It would be tempting to let a destructor of ProgressHalves put the range back. However, the host interface says that filters write start and end in place and that the host sees those values after the call. Changing them is a different decision from untangling the loader, so the class has no destructor and the record ends up with the values it gets now.

I also consider moving the closes and the FreeObjectList call into guard objects, so that the loader itself could return early. I decide against it, because closing the output can turn a success into 13, and a destructor is a poor place to change a result. The closes therefore stay as plain statements in the loader, directly after the ConvertHPGL call, and Finish still runs only when rc is 0 after them. A failed close of the output thus still suppresses the final report.

Ownership of the list has to be clear once the parse happens in another function. ConvertHPGL fills the list through a pointer to the loader's variable and does not free it on any path, and the loader frees it after the closes as it does now. If ParseHPGL hands out nodes before it fails, they reach FreeObjectList just as they do today. I state this in the comment on ConvertHPGL, because an early return would otherwise look like a leak.

The fallback extents and OrientArcs belong between the parse and the write, so they move into ConvertHPGL with their comment. The test of hglState.fExtents still comes after a successful parse, so that an IP read during the parse has had its chance to set the flag. OrientArcs still runs once, right before WriteMetafile. Both helpers live in the unnamed namespace, so nothing new is exported, and the signature of QVXLOADHPGL is untouched.

The comment at the top of the file describes the loader as doing everything itself. That would be misleading afterwards, so I reword it to say which function opens, closes and frees, and which one tests, parses and writes. The sentence about QVXIMPORTFILTER, which still wraps the loader, keeps its meaning.

Tests should pin down the observable behaviour. A successful conversion with range 0 to 100 should end with a callback value of 100 and leave 50 and 100 in the record. A file that fails the test should give 350, no final report and an unchanged range. A callback that stops the parse should leave end at 50. A null option record and a record without a callback should both convert, and in the second case start and end should come back untouched.

@@ -1,8 +1,9 @@
 // HP-GL filter QVXIHGL: the loader, the file test and the exports.
 //
-// The loader opens the input and the output, tests the file, parses it into
-// a second-generation display list over the lower half of the progress
-// range, writes the list over the upper half and frees it. QVXIMPORTFILTER
+// The loader opens the input and the output, has ConvertHPGL convert between
+// them, closes both and frees the display list. ConvertHPGL tests the file,
+// parses it into a second-generation display list over the lower half of the
+// progress range and writes the list over the upper half. QVXIMPORTFILTER
 // runs the loader between OPTIMEM's start and end.
 #include <cstring>
 
@@ -14,6 +15,39 @@
 
 SHORT Min16(SHORT a, SHORT b) { return a < b ? a : b; }
 SHORT Max16(SHORT a, SHORT b) { return a > b ? a : b; }
+
+// The progress range of one conversion, halved between its two passes: the
+// parser reports over the lower half, the writer over the upper one. Without
+// a callback the range of the option record stays untouched.
+class ProgressHalves {
+public:
+    explicit ProgressHalves(FILTEROPTION *lpOption)
+        : lpOption_(lpOption != nullptr && lpOption->Disp != nullptr ? lpOption : nullptr) {}
+
+    void BeginParse()
+    {
+        if (lpOption_ == nullptr) return;
+        wEnd_ = lpOption_->end;
+        lpOption_->end = static_cast<WORD>(lpOption_->start + (static_cast<WORD>(wEnd_ - lpOption_->start) >> 1));
+    }
+
+    void BeginWrite()
+    {
+        if (lpOption_ == nullptr) return;
+        lpOption_->start = lpOption_->end;
+        lpOption_->end = wEnd_;
+    }
+
+    // The last report of a successful conversion; its answer is ignored.
+    void Finish()
+    {
+        if (lpOption_ != nullptr) lpOption_->Disp(static_cast<short>(lpOption_->end));
+    }
+
+private:
+    FILTEROPTION *lpOption_;  // null without a callback
+    WORD wEnd_ = 0;           // the host's end, saved by BeginParse
+};
 
 // A y-down picture (IP with y2 below y1) shows an arc record's sweep the
 // other way round: arcs and wedges exchange their start and end there.
@@ -27,6 +61,27 @@
             node->arc.ptEnd = p;
         }
     }
+}
+
+// The conversion between the open files of bmpState: 0 or the first failure.
+// The display list goes to *plist; the caller frees it, also after a failure.
+short ConvertHPGL(ProgressHalves *progress, DRAWOBJECT **plist)
+{
+    if (!IsHPGLFile(bmpState.fpIn, nullptr)) return 350;
+    if (StmSeek(bmpState.fpIn, 0, 0) != 0) return 11;
+    short rc = InitHPGLState();
+    if (rc != 0) return rc;
+
+    progress->BeginParse();
+    rc = ParseHPGL(bmpState.fpIn, plist);
+    if (rc != 0) return rc;
+
+    progress->BeginWrite();
+    // A list without nodes gets the extents of this conversion's IP, else
+    // the default P1/P2 rectangle.
+    if (!hglState.fExtents) SetMetafileExtents(80, 320, 10080, 7520);
+    OrientArcs(*plist);
+    return WriteMetafile(bmpState.fpOut, *plist);
 }
 
 }  // namespace
@@ -64,31 +119,12 @@
     g2State.lpOption = lpOption;
     if (lpOption != nullptr) lpOption->dwOption = 1;
     ParseCmdLineOptions(lpOption);
-    bool disp = lpOption != nullptr && lpOption->Disp != nullptr;
+    ProgressHalves progress(lpOption);
 
     DRAWOBJECT *list = nullptr;
     short rc = OpenInOutFiles(szInFile, szOutFile);
     if (rc != 0) return rc;
-    if (!IsHPGLFile(bmpState.fpIn, nullptr)) rc = 350;
-    if (rc == 0 && StmSeek(bmpState.fpIn, 0, 0) != 0) rc = 11;
-    if (rc == 0) rc = InitHPGLState();
-    WORD savedEnd = 0;
-    if (rc == 0 && disp) {
-        savedEnd = lpOption->end;
-        lpOption->end = static_cast<WORD>(lpOption->start + (static_cast<WORD>(lpOption->end - lpOption->start) >> 1));
-    }
-    if (rc == 0) rc = ParseHPGL(bmpState.fpIn, &list);
-    if (rc == 0) {
-        if (disp) {
-            lpOption->start = lpOption->end;
-            lpOption->end = savedEnd;
-        }
-        // A list without nodes gets the extents of this conversion's IP, else
-        // the default P1/P2 rectangle.
-        if (!hglState.fExtents) SetMetafileExtents(80, 320, 10080, 7520);
-        OrientArcs(list);
-        rc = WriteMetafile(bmpState.fpOut, list);
-    }
+    rc = ConvertHPGL(&progress, &list);
     // The output's last bytes are written by its close: a failed close lost them.
     if (bmpState.fpOut != nullptr && StmClose(bmpState.fpOut) != 0 && rc == 0) rc = 13;
     bmpState.fpOut = nullptr;
@@ -96,7 +132,7 @@
     bmpState.fpIn = nullptr;
     FreeObjectList(list);
     hglState.lpHead = hglState.lpTail = nullptr;
-    if (rc == 0 && disp) lpOption->Disp(static_cast<short>(lpOption->end));
+    if (rc == 0) progress.Finish();
     return rc;
 }
 
